The mask tests accept a canvas as clean when it is not. `paintedPixels()` counts only pixels with alpha above 1, so a pixel wiped down to alpha 0 passes for blank after a page change, a new jewel mask, the end of its fade, or leaving the room. The shower test reads a single point, so damage beside it goes unnoticed. We want these tests to fail when any canvas pixel is clearer than the blank picture, and to say where. Please also cover the shower working on the rim of a dab, where paint meets bare canvas.

The clearing tests all share the same expectation, `EXPECT_EQ(paintedPixels(), 0)`. In the fixture, `paintedPixels()` walks the alpha bytes of the canvas and counts those greater than 1. That is a one-sided comparison: it notices paint that stays behind, but it does not notice a pixel that has become more transparent than the blank. The expectation reads as if it meant that the canvas is blank, and it proves only half of that.

The blank is at alpha 1, not 0. The shower test says so itself, because it expects `alphaAt(kCheek)` to be 1 and explains this with "as clear as the blank". An alpha of 0 is therefore a real fault and not a harmless variant. A clearing that zeroes the canvas instead of restoring the picture is exactly the kind of mistake these tests should catch, and today they let it through.

Two pixels show the gap. Take one left at alpha 2 after a page change: 2 is greater than 1, so `paintedPixels()` returns 1 and the test fails, as it should. Now take one left at alpha 0: 0 is not greater than 1, so the count stays 0 and the test passes. If a faulty clearing set every pixel to 0, the count would still be 0.

The shower test has a different form of the same weakness. Its last alpha check does compare with exactly 1, so it would notice a 0, but only at `kCheek`. The shower works on an area around its tip, so a neighbouring pixel could be pushed down to 0 while the probed one stops correctly. One probe cannot speak for that area.

The simplest idea is to change `paintedPixels()` so that it counts every alpha other than 1. I decide against it for two reasons. It lives in the fixture, and its name and its positive uses, such as `EXPECT_GT(paintedPixels(), 0)`, are about paint. A wiped pixel would then satisfy a check that is meant to prove that something was painted. A second check for the other direction keeps both meanings clear.

I therefore want a small helper in the anonymous namespace, `noPixelClearerThanBlank`, which takes the canvas and the path of the blank picture. It compares the two alpha channels pixel by pixel and fails if any canvas alpha is lower than the blank's. With the alpha 0 pixel from above and a blank alpha of 1, 0 is less than 1, so it is counted and the expectation fails. The alpha 2 pixel is still caught by `paintedPixels()`, and between them the two checks cover both directions.

The reference has to come from somewhere other than the canvas under test. I could copy the canvas at the start of each test, but that adds a second place to every test and trusts the canvas to be right at that moment. Reading the file afresh with `engine::Image::create()` and `initWithImageFile` is independent of what the manager holds. `kBlank` is the path that the fixture passes to the manager for this canvas, so both sides start from the same picture.

Comparing with the file is also better than writing `alpha < 1` into the helper. The value 1 would then be a second, silent statement about the artwork. With the picture as reference, the check follows from what the layer is supposed to show, and the literal 1 stays in the point probes, where it is easy to read.

I limit the comparison to alpha on purpose. The colour bytes under a nearly transparent pixel hardly matter on screen, and the shower may well leave paint colour behind while it lowers the alpha. I have not established that it restores colour, so a full byte comparison could demand something that washing does not promise. The gap I want to close is about alpha, and alpha is enough for it.

The helper needs two guards before its loop. If the blank cannot be read, it must fail with that reason, because otherwise the loop would run over no data and report success. If the canvas and the blank differ in size, matching indices would no longer mean matching pixels, and reading the canvas up to the blank's length could run past its end. Both cases return an `AssertionFailure` with a message of their own.

The failure message should be useful without a debugger, which is why the helper returns `testing::AssertionResult` and not a bare bool. It gives the number of pixels that are too clear and the column and row of the first one, counted from the top because image rows are stored that way. If the pixel at index 1000 of a picture 400 wide were the first bad one, the message would name column 200 in row 2.

The check then belongs beside every existing claim that the canvas is blank: after the swipe to the second page, after the jewel mask is picked up again during its fade, after `stepSeconds(2.0)`, and after the ticks that follow the removal of the room. In the last place the comment explains why `paintedPixels` works without the room. The new check also reads the manager's canvas and no node of the room, so the comment should speak of both. In the existing shower test, the check goes after the probe at `kCheek`. There I do not add `paintedPixels() == 0`, because I do not know that the shower's brush covers the whole dab.

A rim case deserves its own test. The shower's hardest job is where painted pixels and bare ones lie under the same brush, since the bare ones are at their floor from the start while the painted ones still have to come down from 255. I paint one dab 80 points left of `kForehead` and use points 28 and 32 to its right as inside and outside. The test asserts 255 and 1 there before any washing, so a wrong assumption about the dab's size shows up as such.

The shower then goes over the inside point for 20 passes, shifted by one point every other time so that the finger really moves. After each pass the outside point must still be at 1, which tells a later reader in which pass it broke. At the end the inside point must be at 1 too, and no pixel of the canvas may be below the blank. The passes over paint that is already gone are intentional, because they are where a missing lower limit would show. No existing expectation is removed or weakened by any of this.

@@ -9,9 +9,47 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using engine::Vec2;
 
 namespace {
+
+// The other half of paintedPixels() == 0, which counts only alpha above 1 and so takes a pixel wiped
+// down to 0 for blank. The blank is read afresh from its file, since the manager's own copy is the
+// canvas under test. Only alpha is compared.
+testing::AssertionResult noPixelClearerThanBlank(const engine::Image* canvas, const std::string& blankFile)
+{
+    engine::Image* blank = engine::Image::create();
+    if (!blank->initWithImageFile(blankFile)) {
+        return testing::AssertionFailure() << blankFile << " cannot be read";
+    }
+    if (canvas->getWidth() != blank->getWidth() || canvas->getHeight() != blank->getHeight()) {
+        return testing::AssertionFailure() << "the canvas is " << canvas->getWidth() << " x " << canvas->getHeight()
+                                           << ", the blank " << blank->getWidth() << " x " << blank->getHeight();
+    }
+
+    const uint8_t* actual = canvas->getData();
+    const uint8_t* expected = blank->getData();
+    int clearer = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 3; i < blank->getDataLen(); i += 4) {
+        if (actual[i] < expected[i]) {
+            if (clearer == 0) {
+                first = i / 4;
+            }
+            ++clearer;
+        }
+    }
+    if (clearer == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(blank->getWidth());
+    return testing::AssertionFailure() << clearer << " pixel(s) clearer than the blank, the first in column "
+                                       << first % width << ", row " << first / width << " from the top";
+}
 
 // Inside the mask's face oval, clear of its eye and mouth holes.
 constexpr Vec2 kForehead { 384, 790 };
@@ -37,6 +75,7 @@
     }
     touchEnd();
     EXPECT_EQ(room()->getCurrentPage(), 1);
+    EXPECT_TRUE(noPixelClearerThanBlank(canvas(), kBlank));
     EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(layerTextureFile(), kBlank);
 }
@@ -113,6 +152,36 @@
         stepFrames(kTickFrames);
     }
     EXPECT_EQ(alphaAt(kCheek), 1) << "as clear as the blank";
+    // The brush covers more than the probed point, so its surroundings must have stopped there too.
+    EXPECT_TRUE(noPixelClearerThanBlank(canvas(), kBlank));
+    putDown();
+}
+
+TEST_F(MaskRoomTest, ShowerOnTheRimOfADab_WashesThePaint_AndLeavesTheBareSideAlone)
+{
+    // One point just inside the dab's rim and one just outside, both under the shower's brush.
+    const Vec2 dab = kForehead - Vec2(80, 0);
+    const Vec2 inside = dab + Vec2(28, 0);
+    const Vec2 outside = dab + Vec2(32, 0);
+    pickUp(1, "spone1_mask");
+    settle();
+    moveTip(&MaskTips::tipA, dab);
+    putDown();
+    stepFrames(kTickFrames);
+    ASSERT_EQ(alphaAt(inside), 255);
+    ASSERT_EQ(alphaAt(outside), 1);
+
+    pickUp(1, "shower1_mask");
+    settle();
+    // The bare side is at its lowest alpha from the start while the paint still has to come down. The
+    // passes go on after the paint is gone, where a washing without a lower limit would reach 0.
+    for (int pass = 0; pass < 20; ++pass) {
+        moveTip(&MaskTips::tipB, inside + Vec2(float(pass % 2), 0));
+        stepFrames(kTickFrames);
+        ASSERT_EQ(alphaAt(outside), 1) << "pass " << pass;
+    }
+    EXPECT_EQ(alphaAt(inside), 1);
+    EXPECT_TRUE(noPixelClearerThanBlank(canvas(), kBlank));
     putDown();
 }
 
@@ -130,6 +199,7 @@
 
     // Picked up again during the fade, it wipes the layer before it paints anew.
     pickUp(4, "baoshi4_mask");
+    EXPECT_TRUE(noPixelClearerThanBlank(canvas(), kBlank));
     EXPECT_EQ(paintedPixels(), 0);
     settle();
     moveTip(&MaskTips::tipA, kCheek);
@@ -139,6 +209,7 @@
     // The end of the fade has to put back both the blank picture and full opacity; a layer left at
     // opacity 0 would keep the next mask from showing.
     stepSeconds(2.0);
+    EXPECT_TRUE(noPixelClearerThanBlank(canvas(), kBlank));
     EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(maskLayer()->getOpacity(), 255);
     EXPECT_EQ(layerTextureFile(), kBlank);
@@ -175,9 +246,10 @@
     EXPECT_EQ(MaskMediator::makeupMediatorInstance, nullptr);
     EXPECT_EQ(MaskMediator::_node, nullptr);
     EXPECT_TRUE(DrawImageManager::getInstance()->getRectQueue().empty());
-    // Four ticks pass without the room. paintedPixels still works, as it reads the manager's
-    // canvas and not a node of the room.
+    // Four ticks pass without the room. Both checks of the canvas still work, as they read the
+    // manager's canvas and not a node of the room.
     stepFrames(4 * kTickFrames);
+    EXPECT_TRUE(noPixelClearerThanBlank(canvas(), kBlank));
     EXPECT_EQ(paintedPixels(), 0);
 }
 
